The windowed test sends the debug GUI one plain click at a fixed point on its button. It never drags the pointer, and it never takes focus from the window while a finger is held, so a button that counts half a click, or a touch that stays down after focus is lost, goes unnoticed. Please cover both as windowed cases under the virtual display: drags off, onto and within the button, and a focus loss during a press. A windowed test should also no longer need its own name written out twice. The existing checks stay.

The windowed test opens a window with the debug GUI, pushes SDL events into it and checks what the game sees. Its input side is thin: it pushes one motion to (250, 40), which is the centre of the button, and presses at that same point. That shows an event can get from the queue to a GUI button. It says little about what happens between a press and a release, because the pointer does not move while the finger is down.

Two faults could pass that test unseen. A button that reported a click on any release, wherever the press began, would still count one click for a press and release at one point. So would a button that reported the click on the press itself. The other fault concerns focus: if the window loses focus while the left button is held, the release may never reach it, and the game would keep a finger down that nobody is holding.

Both behaviours are already promised by the engine's headers. `Gui::Button` is documented as true in the frame the button is released over itself after being pressed on it. `SdlInputBackend` is documented as letting go of held mouse buttons and fingers when focus is lost. So I am pinning down stated contracts, and I expect the new cases to pass with the program as it stands.

The obstacle is the shape of the present code. `DebugGuiInAWindow` holds both the setup and the checks, so a second case would have to copy the setup or run on in the same window after the first. Running on is a poor choice here, since the function ends by requesting a quit, and the click count would carry over from one case to the next.

I therefore separate the setup from the checks. `InAWindow` keeps the opening, the green block and the counting button, and then calls a body with the world, the window and the click count. The count is passed by const reference, so a body reads the live value while only the GUI handler changes it. The existing checks become the body `ClickPictureAndClose`, with the same events and the same expectations. A plain function pointer is enough for the body type, because no body captures anything.

A gtest fixture class would be the other obvious shape. I decide against it because the parent process must not open a window: `SetUp` would have to know which of the two processes it runs in, and would have to skip or relaunch before the test body starts. A function that chooses between the parent's work and the child's work keeps that decision in one place.

The relaunch has an awkwardness of its own. The test passes its suite and name to `RunSelfUnderVirtualDisplay` as a string literal, and the comment above it warns that a rename has to change both. With three windowed tests there would be three such pairs. A literal copied from a neighbour and left unchanged would be worse than a failure, because the child would run the neighbour's case and the new test would pass on its result.

`RunWindowed` removes that risk by asking gtest for the running test through `current_test_info()` and joining `test_suite_name()` and `name()` with a dot. For the existing test this gives `DesktopWindow.DrawsTheDebugGuiAndFeedsItWindowEventsUnderAVirtualDisplay`, the same text as the present literal. The skip without xvfb-run and the 640 by 480 screen stay as they are, and so does the existing test's name.

The drag itself goes into one helper, `Drag`, which presses at one point, moves to another and releases there, with two frames after each stage. A check that no click was counted is worthless if the events got lost on the way, so the helper checks the middle of the gesture too. While the button is held there must be one touch, and the mouse position must be at the target. After the release there must be no touch left.

Input positions count up from the bottom, while SDL and the GUI count down from the top. For a drag to (100, 150) in the window of height 200, the helper therefore expects a position near x 100 and y 50. I allow one pixel of difference, since the flip could reasonably be taken from the height or from the last row, and that choice is not what this case is about.

The button starts at (200, 20) and is 100 by 40, so (250, 40) is on it and (100, 150) is on empty ground. A drag from the first point to the second must leave the count at 0, and so must the drag back the other way. A button that fired on the press would show 1 after the first drag, and one that looked only at the release would show 1 after the second, whereas the present press at a single point separates neither from a correct button. The third drag, from (210, 30) to (290, 50), stays on the button and must bring the count to 1. It shows that movement alone does not cancel a click and that the two refused drags leave no stuck state behind.

For the focus case I press at (100, 150), off the button, on purpose. Letting go of a finger that rests on the button might or might not count as a click, and I find no promise either way, so the test should not depend on it. With the press on empty ground, the touch count must go from 1 to 0 after `SDL_WINDOWEVENT_FOCUS_LOST` although no button-up event is pushed, and the click count must remain 0. Then focus returns, and a drag within the button must count exactly one click, which shows that the next press starts a fresh touch.

The events need small builders in the style of `MouseButton`. `MouseMotion` replaces the motion event that is filled in by hand, and `WindowChange` replaces the hand-made close event and also serves both focus events. Neither sets a window id, just as the present close event does not. The backend probably treats the focus events in the same way as the close event in this respect, since both are window events that it handles itself.

Each windowed test now starts its own child under xvfb-run, which costs three short launches where there is one. I accept that, because each case gets a fresh window, a fresh runtime and a click count of zero, and a failure names the behaviour that broke. The comment at the top of the file speaks of a single windowed case, so it has to change to describe all three.

@@ -1,9 +1,10 @@
 /*
  * Tests the screenshot step and the desktop window from the outside, through scenario scripts and
  * SDL events. The headless cases check that a bad screenshot line fails with its reason and leaves
- * no folder behind. The windowed case needs a display, so the test starts itself again under a
- * virtual one, and only that child opens a window. There a pushed click must travel through the
- * input backend to a GUI button, and a saved picture must show what the GUI drew.
+ * no folder behind. The windowed cases need a display, so each starts itself again under a virtual
+ * one, and only that child opens a window. There a pushed click must travel through the input
+ * backend to a GUI button, a drag onto or off the button must not count as a click, a lost focus
+ * must let go of the held finger, and a saved picture must show what the GUI drew.
  */
 #include "engine/platform/DesktopWindow.h"
 
@@ -73,6 +74,38 @@
   e.button.x = x;
   e.button.y = y;
   return e;
+}
+
+SDL_Event MouseMotion(int x, int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = x;
+  e.motion.y = y;
+  return e;
+}
+
+SDL_Event WindowChange(Uint8 change) {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.event = change;
+  return e;
+}
+
+// Presses at one point of the 320 by 200 window, moves to another and releases there. The checks
+// on the way show that the events arrived, or a click that is missing later would prove nothing.
+void Drag(Runtime& runtime, int fromX, int fromY, int toX, int toY) {
+  Push(MouseMotion(fromX, fromY));
+  Push(MouseButton(SDL_MOUSEBUTTONDOWN, fromX, fromY));
+  runtime.RunFrames(2);
+  Push(MouseMotion(toX, toY));
+  runtime.RunFrames(2);
+  EXPECT_EQ(Input::TouchCount(), 1);
+  // Input positions count up from the bottom, SDL's count down from the top.
+  EXPECT_NEAR(Input::MousePosition().x, toX, 1);
+  EXPECT_NEAR(Input::MousePosition().y, 200 - toY, 1);
+  Push(MouseButton(SDL_MOUSEBUTTONUP, toX, toY));
+  runtime.RunFrames(2);
+  EXPECT_EQ(Input::TouchCount(), 0);
 }
 
 }  // namespace
@@ -108,10 +141,13 @@
   }
 }
 
-// A window with the debug GUI: a green block and a button that counts its clicks. SDL
-// events pushed into the window's queue go through the backend, the polled input and the
-// GUI, and the screenshot step saves what the window shows.
-void DebugGuiInAWindow() {
+// What a windowed case does once its window is open; `clicks` is the button's live count.
+using WindowedBody = void (*)(Testing::TestWorld& world, DesktopWindow& desktop, const int& clicks);
+
+// Opens a window with the debug GUI, a green block and a button that counts its clicks, and
+// runs the body in it. SDL events pushed into the window's queue go through the backend, the
+// polled input and the GUI.
+void InAWindow(WindowedBody body) {
   Testing::TestWorld world([] {
     RuntimeOptions options;
     options.application.headless = false;
@@ -128,12 +164,14 @@
   });
   world.runtime().RunFrames(2);
 
+  body(world, desktop, clicks);
+}
+
+// A click reaches the button, the screenshot step saves what the window shows, and the window's
+// close button requests the quit.
+void ClickPictureAndClose(Testing::TestWorld& world, DesktopWindow& desktop, const int& clicks) {
   // The phone platform's mouse is the first finger; the GUI sees it as mouse button 0.
-  SDL_Event move{};
-  move.type = SDL_MOUSEMOTION;
-  move.motion.x = 250;
-  move.motion.y = 40;
-  Push(move);
+  Push(MouseMotion(250, 40));
   // (250, 40) is the centre of the button, which starts at (200, 20) and is 100 by 40.
   Push(MouseButton(SDL_MOUSEBUTTONDOWN, 250, 40));
   world.runtime().RunFrames(2);
@@ -167,27 +205,58 @@
   const Color below = shot.GetPixel(60, 200 - 100);
   EXPECT_LT(below.g, 0.9f) << "the block is drawn upside down or too tall";
 
-  SDL_Event close{};
-  close.type = SDL_WINDOWEVENT;
-  close.window.event = SDL_WINDOWEVENT_CLOSE;
-  Push(close);
+  Push(WindowChange(SDL_WINDOWEVENT_CLOSE));
   world.runtime().Step();
   EXPECT_TRUE(world.runtime().QuitRequested());
   desktop.Close();
   EXPECT_EQ(DesktopWindow::Current(), nullptr);
 }
 
-// Runs in two processes: the parent finds xvfb-run and starts this same test again, and the child,
-// seeing that it has the display, does the real work. The name given to the child must match this
-// test's own suite and name, so a rename has to change both.
-TEST(DesktopWindow, DrawsTheDebugGuiAndFeedsItWindowEventsUnderAVirtualDisplay) {
+// The button spans (200, 20) to (300, 60); (100, 150) is empty ground.
+void DragAcrossTheButton(Testing::TestWorld& world, DesktopWindow&, const int& clicks) {
+  Drag(world.runtime(), 250, 40, 100, 150);
+  EXPECT_EQ(clicks, 0) << "pressed on the button, released off it";
+  Drag(world.runtime(), 100, 150, 250, 40);
+  EXPECT_EQ(clicks, 0) << "pressed off the button, released on it";
+  Drag(world.runtime(), 210, 30, 290, 50);
+  EXPECT_EQ(clicks, 1) << "pressed and released on the button, at different points";
+}
+
+// No button-up event follows the press here, so the focus loss alone has to let go of the finger.
+void LoseFocusWhileHeld(Testing::TestWorld& world, DesktopWindow&, const int& clicks) {
+  Push(MouseMotion(100, 150));
+  Push(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 150));
+  world.runtime().RunFrames(2);
+  ASSERT_EQ(Input::TouchCount(), 1);
+  Push(WindowChange(SDL_WINDOWEVENT_FOCUS_LOST));
+  world.runtime().RunFrames(2);
+  EXPECT_EQ(Input::TouchCount(), 0);
+  EXPECT_EQ(clicks, 0);
+  // Back in focus, the next press is a fresh touch and clicks as usual.
+  Push(WindowChange(SDL_WINDOWEVENT_FOCUS_GAINED));
+  Drag(world.runtime(), 210, 30, 290, 50);
+  EXPECT_EQ(clicks, 1);
+}
+
+// Runs in two processes: the parent finds xvfb-run and starts the running test again, and the
+// child, seeing that it has the display, does the real work. The child's filter is the running
+// test's own suite and name, as gtest reports them.
+void RunWindowed(WindowedBody body) {
   if (Testing::InVirtualDisplayChild()) {
-    DebugGuiInAWindow();
+    InAWindow(body);
     return;
   }
   if (Testing::FindXvfbRun().empty()) GTEST_SKIP() << "xvfb-run is not installed (Debian package xvfb)";
-  EXPECT_TRUE(
-      Testing::RunSelfUnderVirtualDisplay("DesktopWindow.DrawsTheDebugGuiAndFeedsItWindowEventsUnderAVirtualDisplay",
-                                          640, 480))
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  EXPECT_TRUE(Testing::RunSelfUnderVirtualDisplay(name, 640, 480))
       << "the windowed run failed; its output is above";
 }
+
+TEST(DesktopWindow, DrawsTheDebugGuiAndFeedsItWindowEventsUnderAVirtualDisplay) {
+  RunWindowed(ClickPictureAndClose);
+}
+
+TEST(DesktopWindow, CountsAClickOnlyWhenPressAndReleaseAreOnTheButton) { RunWindowed(DragAcrossTheButton); }
+
+TEST(DesktopWindow, LetsGoOfTheHeldFingerWhenFocusIsLost) { RunWindowed(LoseFocusWhileHeld); }
